Two enumerator tests can pass without the format they claim to check being delivered. After a reset, and when the original enumerator goes on after its clone, a successful result is accepted although the caller's structure already holds the expected format from an earlier call. Both tests should fail if the enumerator reports success but hands out nothing or the wrong format, since a drop target relies on that content.

Both tests reuse a `FORMATETC` across calls and, in the last step, look at the result code alone. In `NextHandsOutWhatThereIs`, `got[0]` receives `CF_TEXT` from the first `Next`, and after `Reset` the same array goes into `Next(1, got, nullptr)`, where `S_OK` is the sole check. In `CloneKeepsThePositionAndGoesOnAlone`, a single `f` serves the original, then the clone, then the original again. The comment there promises that the original delivers its second format next, but no check reads `f` after that call.

Simply adding a `cfFormat` check after each of these calls would not help. Take a `Next` that, when the fetched pointer is null, returns `S_OK` and advances without writing the structure. After the reset, `got[0].cfFormat` is still 1, the value of `CF_TEXT`, so the present test passes and would pass even with the extra check. With a fresh `FORMATETC`, `cfFormat` starts at 0, and comparing it with `CF_TEXT` fails as it should. The clone case works the same way: `f` still holds the number registered for `application/x-test-1` from the clone's delivery, which is exactly the value that the original is expected to deliver. A separate structure starts at 0, while registered formats are numbered from 0xC000, so the two cannot be confused.

I therefore give each successful delivery in question its own structure and check its content. Clearing the shared one between calls would also work, but it is easy to forget when a step is added later, and distinct names such as `fromClone` and `fromOriginal` tell the reader whose output is being checked. The past-the-end call on the clone can keep using `fromClone`, because that structure has already been checked and the call must return `S_FALSE`. I expect nothing about what a failing `Next` leaves in the structure, since the interface does not promise anything there.

The position deserves a check at the same points. After `Reset` it should be 0, and after one delivery it should be 1. A new clone should report 1 as well, because the original has handed out one of its two formats by then. Checking `clone->Position()` before the clone moves separates a wrong starting position from a wrong delivery. The existing check that the original still stands at 1 after the clone has run to its end stays, and it is what catches a position shared between the two. The first `Next` in the clone test also ignores its result at present, so I check its code and its format to make the starting point certain.

The null fetched pointer after the reset remains covered, and the other expectations in both tests stay. The enumerator itself needs no change: it probably asks the source to fill the caller's structure directly, in which case the stricter checks hold as it stands. The number for the second format is looked up once by name, since registering a name again returns the same number, and both the clone and the original are compared with it.

@@ -58,7 +58,13 @@
   EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(e->Reset(), S_OK);
-  EXPECT_EQ(e->Next(1, got, nullptr), S_OK);  // no fetched pointer
+  EXPECT_EQ(e->Position(), 0);
+  // got[0] still holds CF_TEXT from the first call, so only a fresh structure can show that the
+  // format is delivered again.
+  FORMATETC again;
+  EXPECT_EQ(e->Next(1, &again, nullptr), S_OK);  // no fetched pointer
+  EXPECT_EQ(again.cfFormat, CF_TEXT);
+  EXPECT_EQ(e->Position(), 1);
 }
 
 TEST(DragEnumerator, SkipPastTheEndStopsAtTheCount) {
@@ -79,19 +85,27 @@
 
 TEST(DragEnumerator, CloneKeepsThePositionAndGoesOnAlone) {
   auto e = Enumerator(std::make_shared<Source>(2));
-  FORMATETC f;
-  e->Next(1, &f, nullptr);
+  // Each successful delivery below gets its own structure, so that no check can pass on what an
+  // earlier call left behind.
+  FORMATETC first;
+  EXPECT_EQ(e->Next(1, &first, nullptr), S_OK);
+  EXPECT_EQ(first.cfFormat, CF_TEXT);
   std::shared_ptr<TGWDragEnumFormatEtc> clone;
   EXPECT_EQ(e->Clone(clone), S_OK);
-  EXPECT_EQ(clone->Next(1, &f, nullptr), S_OK);
+  EXPECT_EQ(clone->Position(), 1);
   // Registering the same name again returns the same number, so the second format can be
   // recognised this way.
-  EXPECT_EQ(f.cfFormat, RegisterClipboardFormat("application/x-test-1"));
-  EXPECT_EQ(clone->Next(1, &f, nullptr), S_FALSE);
+  const uint16_t second = RegisterClipboardFormat("application/x-test-1");
+  FORMATETC fromClone;
+  EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK);
+  EXPECT_EQ(fromClone.cfFormat, second);
+  EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_FALSE);
   // The clone started at 1 and ran to the end; the original still stands at 1 and delivers its
   // second format next.
   EXPECT_EQ(e->Position(), 1);
-  EXPECT_EQ(e->Next(1, &f, nullptr), S_OK);
+  FORMATETC fromOriginal;
+  EXPECT_EQ(e->Next(1, &fromOriginal, nullptr), S_OK);
+  EXPECT_EQ(fromOriginal.cfFormat, second);
 }
 
 TEST(DragDataObject, ResultCodes) {
